The program environment tests check only the fresh environment of a child, on a runner that has both sanitizer options set. Three cases have no check: a runner that has one option unset and the other empty, an environment with its data below a given directory, and one that inherits the runner's variables. If one of these broke, a test could start a program on the default ports or on a person's data and still pass. Please cover the three cases, with the test's own entries winning in the last two. What is checked today must stay.

The opening comment promises three things about a started program: free ports, the runner's sanitizer options, and the test's own entries over both. That is the fresh environment that `Child::exec` builds through `program_environment`. The same header also offers `program_environment_at`, which adds a data home, and two overloads of `inherited_program_environment`, which start from the runner's whole environment. They exist for the same reason, namely to keep a test away from ports 3001 and 3002 and from a person's files, so they deserve the same kind of check.

The first obstacle is `ScopedVariable`. Its constructor saves the old value and then always calls `::setenv(name, value, 1)`, so a test can give a variable a value but cannot take it away. A null `value` is not something `setenv` accepts. Without a way to unset, the result of a test about missing sanitizer options would depend on how the runner was started. I let a null `value` mean unset. The destructor needs no change, because it already restores the saved value or unsets the variable when there was none.

For the sanitizer options I unset `ASAN_OPTIONS` and set `UBSAN_OPTIONS` to the empty string. `program_environment` tests the pointer from `getenv`, not the length of the text, so the child should see no `ASAN_OPTIONS` entry at all, but a line `UBSAN_OPTIONS=`. With the present constructor the empty string already works, while the null pointer for the first variable would go straight into `setenv`. With the new one, the null pointer leads to `unsetenv`. This case goes through `environment_seen_by`, so a real child confirms it.

The data home case should not go through that helper. `environment_seen_by` hands its list to `Child::exec`, which lays the list over another fresh environment. A missing `PATH` or port setting in the result of `program_environment_at` would then be filled in silently, and the check would pass. I therefore sort the returned entries and compare the whole list directly. With `/data` as the directory and `HOME=/h` as the test's own entry, the list must hold `HOME=/h` once, `XDG_DATA_HOME=/data`, and no `HOME=/data`. Comparing the full list also catches a duplicate, which a simple search for the expected entry would miss.

The inherited environment cannot be compared as a whole, because the rest of it belongs to whoever runs the tests. I add a small helper, `entries_named`, that picks out the entries of given names and sorts them. It matches the name together with its equals sign, so a longer variable name with the same beginning does not slip in. It keeps every match, so an old entry left beside its replacement appears as an extra element and fails the comparison. Running `env` and reading its lines would be weaker here, since an inherited value may contain a line feed and `read_line` would split it.

In that test the runner holds `TORVA_BACKEND_PORT=3001`, a platform base on port 3002, and two variables of the test's own making. Without any entries from the caller, the result must show port 0 and `https://platform.invalid`, with both other variables passed on unchanged. With entries from the caller, `KW_RUNNER_CHANGED` becomes `own` and the platform base becomes `http://127.0.0.1:45678`, while the backend port stays 0. So the test pins the order of precedence: runner, then free ports, then the caller.

`inherited_program_environment` takes its entries either as a vector of `NAME=value` strings or as a map from name to value. I give both overloads the same two settings and expect the same list, so the map form cannot drift in how it joins name and value. I build the arguments as named objects with explicit types, because a bare braced list at the call could leave the choice of overload unclear.

The rest is small. The opening comment has to mention the data home and the inherited variables, and the comment on `ScopedVariable` has to mention unsetting. I include `<map>` and `support/program_environment.h` directly, since the tests now name what they declare, even though `startup/subprocess.h` already brings the second one in. Every expected value follows from the functions as they stand, so no other file has to change.

@@ -1,25 +1,30 @@
 // What a program started by a test finds in its environment, whatever the
 // runner's own holds: free ports, the runner's sanitizer options, and the
-// test's own entries over both.
+// test's own entries over both; the same with a data home, and with the
+// runner's other variables where a test inherits them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "startup/subprocess.h"
+#include "support/program_environment.h"
 
 namespace kw::testing {
 namespace {
 
-// Sets a variable of this process for one test and puts the old value back.
+// Sets a variable of this process for one test, or unsets it if `value` is
+// null, and puts the old value back.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
   ~ScopedVariable() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -41,6 +46,18 @@
   EXPECT_EQ(child.finish(err), 0) << err;
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The entries of the given names, sorted; a name entered twice shows twice.
+std::vector<std::string> entries_named(const std::vector<std::string>& names, const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    for (const std::string& name : names) {
+      if (entry.starts_with(name + "=")) found.push_back(entry);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(ProgramEnvironment, FreePortsAndTheRunnersSanitizerOptionsUnderTheTestsOwnEntries) {
@@ -69,5 +86,44 @@
   }
 }
 
+TEST(ProgramEnvironment, AnUnsetSanitizerOptionStaysUnsetAndAnEmptyOneEmpty) {
+  ScopedVariable asan("ASAN_OPTIONS", nullptr);
+  ScopedVariable ubsan("UBSAN_OPTIONS", "");
+  const std::vector<std::string> expected{"KESTRELWIN_PLATFORM_BASE=https://platform.invalid", "PATH=/usr/bin:/bin",
+                                          "TORVA_BACKEND_PORT=0", "UBSAN_OPTIONS="};
+  EXPECT_EQ(environment_seen_by({}), expected);
+}
+
+TEST(ProgramEnvironment, ADataHomeUnderTheTestsOwnEntries) {
+  ScopedVariable asan("ASAN_OPTIONS", nullptr);
+  ScopedVariable ubsan("UBSAN_OPTIONS", "print_stacktrace=1");
+  std::vector<std::string> entries = program_environment_at("/data", {"HOME=/h"});
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> expected{
+      "HOME=/h", "KESTRELWIN_PLATFORM_BASE=https://platform.invalid", "PATH=/usr/bin:/bin",
+      "TORVA_BACKEND_PORT=0", "UBSAN_OPTIONS=print_stacktrace=1", "XDG_DATA_HOME=/data"};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(ProgramEnvironment, TheRunnersVariablesUnderFreePortsAndTheTestsOwnEntries) {
+  ScopedVariable backend("TORVA_BACKEND_PORT", "3001");
+  ScopedVariable platform("KESTRELWIN_PLATFORM_BASE", "http://127.0.0.1:3002");
+  ScopedVariable changed("KW_RUNNER_CHANGED", "runner");
+  ScopedVariable other("KW_RUNNER_ONLY", "passed on");
+  const std::vector<std::string> names{"KESTRELWIN_PLATFORM_BASE", "KW_RUNNER_CHANGED", "KW_RUNNER_ONLY",
+                                       "TORVA_BACKEND_PORT"};
+  const std::vector<std::string> plain{"KESTRELWIN_PLATFORM_BASE=https://platform.invalid",
+                                       "KW_RUNNER_CHANGED=runner", "KW_RUNNER_ONLY=passed on", "TORVA_BACKEND_PORT=0"};
+  EXPECT_EQ(entries_named(names, inherited_program_environment()), plain);
+
+  const std::vector<std::string> own{"KW_RUNNER_CHANGED=own", "KESTRELWIN_PLATFORM_BASE=http://127.0.0.1:45678"};
+  const std::map<std::string, std::string> own_by_name{{"KW_RUNNER_CHANGED", "own"},
+                                                       {"KESTRELWIN_PLATFORM_BASE", "http://127.0.0.1:45678"}};
+  const std::vector<std::string> replaced{"KESTRELWIN_PLATFORM_BASE=http://127.0.0.1:45678", "KW_RUNNER_CHANGED=own",
+                                          "KW_RUNNER_ONLY=passed on", "TORVA_BACKEND_PORT=0"};
+  EXPECT_EQ(entries_named(names, inherited_program_environment(own)), replaced);
+  EXPECT_EQ(entries_named(names, inherited_program_environment(own_by_name)), replaced);
+}
+
 }  // namespace
 }  // namespace kw::testing
